Near the end of a run the progress window can fail to close when it should. Once the button reads Close, the worker may still have a little work left. A press in that interval, or on the close box, is forgotten, so the window stays open until it is pressed again. The press should count, show that it was taken, and close the window with the usual result 2 as soon as the worker has ended. A throttling dialog left open must not hold things up either. It should go away, storing nothing, when the run finishes or the window closes by itself.

The window has two notions of "the run is over", and they do not agree. `show_run_finished` is the worker's announcement through the display: it relabels the button to Close and disables Throttling and Pause. `reject` goes by `run_.running()` instead, which stays true until the thread has been joined. The join happens in `worker_ended`, a queued call that arrives after the worker's last act.

Between those two moments the button says Close but behaves as Cancel. `reject` sees a running worker, sets `session_.cancel_requested` to 1 and returns. Nothing records that the user wanted the window gone. When `worker_ended` runs, it looks only at `close_when_done_`, which today is set only by the worker's own close request. The window stays open and the user has to press Close again.

Take a run that has called `show_run_finished` and still has some closing work to do. The user presses Close. With the present lines, `running()` is true, the cancel flag becomes 1, `close_when_done_` stays false, and `worker_ended` joins and leaves the window open. With the new lines the same press also sets `close_when_done_` and stores 2 as the dialog's result, so `worker_ended` joins and calls `done(2)`. That is the result a press after the join already gives.

The press must not call `done` at once. The comment in `start` says why: `done` must not run while the worker is still going. Closing early would let the caller of `exec` carry on while the thread is alive, and the destructor would then have to wait for it. Remembering the request and honouring it in `worker_ended` keeps that rule, and it is the route the worker's own request already takes.

I need to tell a press of Close from a press of Cancel. `run_.finished()` alone is not enough, because it is still false while the worker does its closing work after the announcement. Comparing the button's text with "Close" would work on most desktops, but a style can put a mnemonic into button texts. So `show_run_finished` marks the window with a dynamic property, and `reject` accepts either that mark or `finished()`. The second condition covers a run that has returned without announcing its end.

A press of Cancel in the middle of the run must behave as it does now. There the mark is absent and `finished()` is false, so `reject` sets the cancel flag and returns. The window then stays open after the worker has ended, showing the final state, until the user closes it. I also leave the cancel flag being set on a press of Close, because that happens today and is not part of this problem.

Two parties can now ask for the close, and their results differ: 1 for the worker, 2 for the user. `QDialog` already holds a result, so I store the answer there with `setResult` and let `worker_ended` pass `result()` to `done`. This avoids a further member for something the base class keeps anyway.

If both ask, the worker should win. The worker asks for the close after an unattended run or when the updater has been started, and the caller probably acts on the 1. Today a worker's request always ends in `done(1)`, whatever the user pressed meanwhile. So the worker's queued call always sets 1, even over an earlier 2, and `reject` records 2 only when no close is pending.

Since the window stays on screen until the worker has ended, an accepted press should be visible. Disabling the button is enough. Nothing is lost by it, because the close is already certain at that point: `worker_ended` is either still to be queued or already on its way. Escape and the close box still reach `reject`, where a second request finds `close_when_done_` set and changes nothing.

The other obstacle is the throttling dialog. Its `exec` runs a nested event loop inside the window's own. `show_run_finished` disables the button that opens the dialog, but does nothing about one that is already open. Being modal, it also keeps the user from the Close button. If the worker has asked for the close, `done(1)` hides the window, yet the window's `exec` cannot return before the nested loop ends. An unattended run would then wait for somebody to dismiss a dialog about a run that no longer exists.

Rejecting the dialog is safe. Its `reject` closes with 2 and changes nothing, and what it edits is the running profile and the worker's priority, neither of which matters once the run is over. The dialog may itself have a message box open about a bad value, with a third loop on top. For that reason I look for all visible `QDialog` descendants of the window and reject them in reverse order, which takes a box before the dialog that owns it, assuming the box is parented to that dialog. None of them is deleted during the loop, because each lives until its own `exec` has returned.

This must not catch a message box that the worker is waiting on. When the worker calls `show_run_finished` it cannot also be waiting in a box, and in `worker_ended` it has already been joined. Those are the only two places where I end dialogs. In `worker_ended` I do it only when the window is about to close, so a window that stays open does not lose a dialog there.

For the dialog case with values: the dialog is open and the worker calls `close_window` and returns without announcing its end. The present lines reach `done(1)` with the nested loop still running, so the caller waits. The new lines reject the dialog first, then call `done(1)`. The nested `exec` returns, the lambda finishes, and the window's `exec` returns 1.

Tests should hold the worker after `show_run_finished`, press the button, and check that the window is still open with the button disabled, then release the worker and expect result 2 without a second press. Others should pin the worker's 1 winning over an earlier press, a mid-run Cancel leaving the window open after the worker has ended, and an open throttling dialog disappearing on `show_run_finished` with the profile unchanged.

@@ -2,8 +2,11 @@
 #include "ui/qt/progress_window.h"
 
 #include <QCoreApplication>
+#include <QDialog>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QVariant>
 
 #include "base/version.h"
 #include "ui/qt/button.h"
@@ -50,6 +53,29 @@
 // named "5".
 QString id_of(Field f) { return QString::number(static_cast<int>(f)); }
 
+// The window's results, as done() takes them: the worker asked for the close, or the user did.
+constexpr int kClosedByWorker = 1;
+constexpr int kClosedByUser = 2;
+
+// A dynamic property of the window, true once show_run_finished() has turned Cancel into Close.
+// The worker may still have work to do then, so RunController::finished() does not tell this.
+constexpr const char* kRunShownFinished = "run_shown_finished";
+
+// Rejects every dialog that is open over window: the throttling dialog and any message box that
+// it shows itself. Each of them runs an event loop nested in the window's own, and the window's
+// exec() cannot return before those loops have ended.
+//
+// Call it only while the worker is not waiting for the answer to a message box, because that box
+// would be rejected too.
+void end_open_dialogs(const QWidget* window) {
+  const QList<QDialog*> dialogs = window->findChildren<QDialog*>();
+  // findChildren lists a parent before its children, so going backwards ends a message box before
+  // the dialog that owns it. Nothing is deleted here: each dialog lives until its exec() returns.
+  for (auto it = dialogs.rbegin(); it != dialogs.rend(); ++it) {
+    if ((*it)->isVisible()) (*it)->reject();
+  }
+}
+
 }  // namespace
 
 ProgressWindow::ProgressWindow(Context& ctx, BackupSession& session, GuiThreadAdapter& adapter,
@@ -143,7 +169,8 @@
   connect(cancel_, &QPushButton::clicked, this, [this] { reject(); });
   connect(throttling_, &QPushButton::clicked, this, [this] {
     // The dialog edits the session's profile, and a priority change is passed straight to the run
-    // controller.
+    // controller. Both matter only while the run goes on: when the run ends first, the dialog is
+    // rejected from inside exec(), which then returns as after the dialog's own Cancel.
     ThrottlingDialog dialog(
         *session_.profile, [this](uint32_t p) { run_.set_worker_priority(p); }, this);
     dialog.exec();
@@ -172,12 +199,18 @@
   // The window is attached before the worker starts, so the worker's first display calls reach it.
   adapter_.set_window(this, this);
   auto body = [this] {
-    // close_window only queues a flag onto this thread. The window closes later, in worker_ended,
-    // so done() never runs while the worker is still going. close_when_done_ is written and read
-    // only on this thread.
+    // close_window only queues a request onto this thread. The window closes later, in
+    // worker_ended, so done() never runs while the worker is still going. close_when_done_ and the
+    // dialog's result are written and read only on this thread. The worker's result replaces that
+    // of a user who pressed Close first.
     return run_worker_([this] {
       QMetaObject::invokeMethod(
-          this, [this] { close_when_done_ = true; }, Qt::QueuedConnection);
+          this,
+          [this] {
+            close_when_done_ = true;
+            setResult(kClosedByWorker);
+          },
+          Qt::QueuedConnection);
     });
   };
   // The worker's last act: the join and a pending close happen on this thread.
@@ -198,17 +231,35 @@
   // This runs after the worker's last act, so the join only waits for the thread to return.
   // Without a close request the window stays open, showing Close.
   run_.join();
-  if (close_when_done_) done(1);
+  if (!close_when_done_) return;
+  // done() hides this window, but a dialog left open over it would keep exec() from returning.
+  // The worker has ended, so none of the open dialogs is a message box that it waits for.
+  end_open_dialogs(this);
+  // Whoever asked for the close has set the result: kClosedByWorker or kClosedByUser.
+  done(result());
 }
 
 void ProgressWindow::reject() {
-  // Cancel and the close box keep the window open while the run goes on; only once the run has
-  // stopped does reject() end the window with 2.
-  if (run_.running()) {
-    session_.cancel_requested = 1;  // the worker reacts at its next check
+  if (!run_.running()) {
+    done(kClosedByUser);
     return;
   }
-  done(2);
+  // The worker has not been joined yet, so the window must stay open for now.
+  session_.cancel_requested = 1;  // the worker reacts at its next check
+
+  // While the run goes on this was a Cancel: the window stays open after the worker has ended, so
+  // that the user can read how the run went.
+  const bool run_over = run_.finished() || property(kRunShownFinished).toBool();
+  if (!run_over) return;
+
+  // The run is over and only the worker's last steps are missing, so this was a Close. Remember it
+  // for worker_ended(). A close that the worker has already asked for keeps the worker's result.
+  if (!close_when_done_) {
+    close_when_done_ = true;
+    setResult(kClosedByUser);
+  }
+  // The disabled button shows that the press was taken.
+  cancel_->setEnabled(false);
 }
 
 void ProgressWindow::pause_pressed() {
@@ -255,7 +306,12 @@
 void ProgressWindow::set_pause_enabled(bool enabled) { pause_->setEnabled(enabled); }
 
 void ProgressWindow::show_run_finished() {
-  // Cancel is relabelled Close; pressing it still goes through reject().
+  // Cancel is relabelled Close; pressing it still goes through reject(), which knows from the
+  // property that the press means Close even though the worker may not have ended yet.
+  setProperty(kRunShownFinished, true);
+  // A throttling dialog that is still open has no run left to change, and it would keep the user
+  // from pressing Close. The worker is making this call, so it is not waiting for a message box.
+  end_open_dialogs(this);
   cancel_->setEnabled(true);
   cancel_->setText("Close");
   throttling_->setEnabled(false);
